The fame tests for selling crops and scrap check fame only after the last sale of a row, so a failure does not show which sale earned the point. No scrap row sells anything more once a small sale has earned a point, and neither test mixes the two kinds of goods. Please have both tests check fame after every sale, cover selling on from a first point to a second for crops and for scrap, and show that crops and scrap count towards fame separately. Otherwise a sale could be counted twice without any test failing.

Both fame tests walk a table of FameCase rows. Each row holds a list of sales and one fame value, and that value is compared with currentC1Value only when all sales of the row are done. For the crop row with sales 30, 30, 30 the test therefore says that fame ends at 1, but not that the second sale earns it, when the total reaches 60. An award that came only with the third sale would satisfy that row just as well.

The scrap table has the larger gap. Its rows are 29 alone, 29 followed by 1, and 60 in one sale. In each of them the award, if there is one, comes with the last sale. Suppose the total at the last reckoning, 上次计算名声时已出售废品数量, were never moved forward after an award. The row 29, 1 would still end at 1 and the row 60 would still end at 2, because the test sets both counters back to 0 before the next row. The crop row of three thirties does catch this mistake for crops, since 90 measured from 0 would pay a second time, but scrap has no counterpart.

I want the expected fame to sit beside the quantity that produces it. A parallel list of expectations next to the list of sales would also work, but the two lists could drift apart in length when somebody extends a row. A small record with the quantity sold and the fame afterwards rules that out, and a case then becomes a vector of such records. The loops can unpack each record into n and fame, so the lines that stock the goods, open the shop and trade keep their present form.

With that in place, each table gets one row that goes on after an award. For crops it is 50, 49, 1 with fame 1, 1, 2, and for scrap it is 30, 29, 1 with fame 1, 1, 2. If the scrap reckoning total stayed at 0, the second sale would bring the difference to 59 and earn another point, so the check after that sale would find 2 where 1 is expected. With the correct bookkeeping the difference is 29 and fame stays at 1 until the final piece makes it 30.

I choose quantities that land exactly on the threshold for a reason. The comment on the crop rows speaks of 40 left after 90, while the header describes LastSelledGoodsNum as the total sold at the last award, which may mean that the surplus of an overshooting sale is handled differently. I cannot settle that from the tests, so the new rows should not depend on it. When the first sale is exactly 50 or exactly 30, there is no surplus and both readings give the same fame.

The separation of the two kinds needs a test of its own, because each existing test sells only one kind. It resets both pairs of counters, then sells 49 crops, 29 scrap items, 1 scrap item and 1 crop, and expects fame 0, 0, 1, 2. If both kinds fed one count, the second sale would bring it to 78, past either threshold, and fame would already have risen. Interleaving the sales also shows that the scrap award does not disturb the 49 crops already counted, since a single crop still completes the fifty.

The toast checks have to stay. They run after the row and depend on the row's fame, so their condition now reads the fame of the last sale in the row. The new rows end with an award, so the toast is fresh when it is looked for. The scrap cash check after each sale and the check that no 废纸壳 remains are kept as they are.

Since fame is now compared inside the loop, I add the quantity just sold to the failure message, and in the mixed test the name of the goods as well. The earlier rows all remain with the same final values, including the single sale of 49 that the next row partly repeats. Nothing in the trade code has to change, because the new expectations follow from the rules of one point per fifty crops and one per thirty scrap items.

@@ -451,33 +451,36 @@
     ASSERT_TRUE(TouchShopEntry("满满一袋大米") || ShopEntry("满满一袋大米") == nullptr);
 }
 
-struct FameCase {
-    // The sales are made one after another, so a row can show whether a remainder carries over to
-    // the next sale.
-    std::vector<int> sales;
-    int fame;
+struct FameSale {
+    int sold;
+    int fame;  // the fame reached once this sale is done, counted from 0 at the start of the row
 };
+// The sales are made one after another, so a row can show whether a remainder carries over to the
+// next sale and which sale earns the point.
+using FameCase = std::vector<FameSale>;
 
 TEST_F(SellTest, EveryFiftiethCropSoldIsWorthOneFame) {
     // Sales add up across trades: 49 earn nothing, but one more makes 50 and earns a point. A sale
     // of 100 earns two at once, and three sales of 30 make 90, which is one point with 40 left
-    // towards the next.
-    const FameCase cases[] = {{{49}, 0}, {{49, 1}, 1}, {{100}, 2}, {{30, 30, 30}, 1}};
+    // towards the next. The last row goes on after an award: the 50 already paid for must not count
+    // again, so the second point takes another full 50.
+    const FameCase cases[] = {
+        {{49, 0}}, {{49, 0}, {1, 1}}, {{100, 2}}, {{30, 0}, {30, 1}, {30, 1}}, {{50, 1}, {49, 1}, {1, 2}}};
     for (const FameCase& c : cases) {
         // The two counters work as a pair, the running total and the total at the last reckoning.
         // Both go back to 0, because resetting one alone would leave a false difference between
         // them.
         shop->SelledGoodsNum = shop->LastSelledGoodsNum = 0;
         values->currentC1Value = 0;
-        for (int n : c.sales) {
+        for (const auto& [n, fame] : c) {
             bag->仓库物品增减的函数("应季蔬菜", n);
             // Opened anew for each sale, after the goods are in storage, so that the buyer's list
             // holds them.
             OpenShop("WIN8蔬果收购商");
             Trade("应季蔬菜", std::to_string(n));
+            EXPECT_EQ(values->currentC1Value, fame) << "after selling " << n;
         }
-        EXPECT_EQ(values->currentC1Value, c.fame);
-        if (c.fame > 0) {
+        if (c.back().fame > 0) {
             EXPECT_TRUE(ToastShown("出售的数量多了，商人对我也有了印象<color=red>（名声提升了）</color>"));
         }
     }
@@ -486,24 +489,46 @@
 TEST_F(SellTest, EveryThirtiethScrapItemSoldIsWorthOneFame) {
     // The same carrying over with steps of 30: 29 and then 1 reach the first point, and 60 in one
     // sale give two.
-    const FameCase cases[] = {{{29}, 0}, {{29, 1}, 1}, {{60}, 2}};
+    // The last row again sells on after an award and needs another full 30 for the second point.
+    const FameCase cases[] = {{{29, 0}}, {{29, 0}, {1, 1}}, {{60, 2}}, {{30, 1}, {29, 1}, {1, 2}}};
     for (const FameCase& c : cases) {
         // Scrap has its own pair of counters, kept in bag instead of shop, so crop sales do not
         // count towards it.
         bag->已出售数量 = bag->上次计算名声时已出售废品数量 = 0;
         values->currentC1Value = 0;
-        for (int n : c.sales) {
+        for (const auto& [n, fame] : c) {
             bag->背包物品增减的函数("废纸壳", n);
             OpenShop("WIN8废品回收");
             const int cash = values->currentA1Value;
             Trade("废纸壳", std::to_string(n));
             EXPECT_EQ(values->currentA1Value, cash + n * Item("废纸壳").物品价格);
+            EXPECT_EQ(values->currentC1Value, fame) << "after selling " << n;
         }
         EXPECT_EQ(Item("废纸壳").物品数量, 0);
-        EXPECT_EQ(values->currentC1Value, c.fame);
-        if (c.fame > 0) {
+        if (c.back().fame > 0) {
             EXPECT_TRUE(ToastShown("往来多了，商人对我也有了印象<color=red>（名声提升了）</color>"));
         }
+    }
+}
+
+TEST_F(SellTest, CropsAndScrapCountTowardsFameSeparately) {
+    shop->SelledGoodsNum = shop->LastSelledGoodsNum = 0;
+    bag->已出售数量 = bag->上次计算名声时已出售废品数量 = 0;
+    values->currentC1Value = 0;
+    // 49 crops and 29 scrap items are 78 goods together, yet each kind is one short of its own
+    // step. One more of either then earns the point of that kind alone.
+    struct Step {
+        bool scrap;
+        int sold, fame;
+    };
+    const Step steps[] = {{false, 49, 0}, {true, 29, 0}, {true, 1, 1}, {false, 1, 2}};
+    for (const Step& s : steps) {
+        const char* item = s.scrap ? "废纸壳" : "应季蔬菜";
+        if (s.scrap) bag->背包物品增减的函数(item, s.sold);
+        else bag->仓库物品增减的函数(item, s.sold);
+        OpenShop(s.scrap ? "WIN8废品回收" : "WIN8蔬果收购商");
+        Trade(item, std::to_string(s.sold));
+        EXPECT_EQ(values->currentC1Value, s.fame) << item << " " << s.sold;
     }
 }
 
